The start tests cover a copy that meets a held instance guard and a first start in a fresh runtime folder. Nothing checks a start after an earlier holder has released the guard. Cover that case, because a guard that stays stuck would silently keep users out.

The opening comment promises that a second copy ends at once while another copy holds the instance guard. The FirstStart case begins with a new QTemporaryDir, so no guard has ever been taken in its runtime folder. Between the two lies an ordinary situation: a copy ran, let go of the guard, and the user starts the program again in the same folder. If release() failed to drop the lock, or if a leftover lock file were taken for a running copy, the user would see no window and no message.

I add a case that takes the guard in a temporary runtime folder, releases it and then starts the real program with the same XDG_RUNTIME_DIR. Calling tryAcquire() on another guard object in the test would be shorter, but it would say nothing about what the program itself does. The header describes an exclusive flock that the system drops when the process ends, so a lock file that remains on disk should not matter. I describe it in the test only as something that may stay, because the test should not depend on whether it does.

The started copy needs a visible sign that it got past the guard, without needing a real screen. I set QT_QPA_PLATFORM to "offscreen" and expect status 1, the same status that the name of the FirstStart case gives for a missing display. A copy stopped by the guard ends with status 0, so the two outcomes cannot be confused. I leave the wording of the display message out of this case, since it is about the guard.

Take a release() that leaves the lock in place. With the present cases, FirstStart still gets its own fresh folder and would not notice. With the new case, the started program would end with 0 where 1 is expected, and the test would fail. With a working release(), the exit code is 1 and the exit status is NormalExit. The opening comment also gains a sentence for this second promise.

@@ -1,5 +1,6 @@
 // A second copy of the program ends at once, without a window or a message,
-// while another copy holds the instance guard.
+// while another copy holds the instance guard. Once the guard is released,
+// the next copy goes on as a first one would.
 
 #include "platform/sys/SingleInstanceGuard.h"
 
@@ -42,6 +43,29 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(SecondStart, GoesOnOnceTheGuardIsReleased)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    sys::SingleInstanceGuard earlier;
+    ASSERT_TRUE(earlier.tryAcquire());
+    earlier.release(); // the lock file itself may stay behind
+
+    QProcess next;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    next.setProcessEnvironment(env);
+    next.start(tarvexPath(), {});
+    ASSERT_TRUE(next.waitForStarted(5000)) << tarvexPath().toStdString();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    // One means no display; a copy stopped by the guard would end with zero.
+    EXPECT_EQ(next.exitCode(), 1);
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(FirstStart, WithoutADisplaySaysSoInOneLineAndEndsWithStatusOne)
 {
     QTemporaryDir runtime;
